When the program is told to end with nobody there to answer, it dismisses an open dialog before the document windows close, but it ignores an open menu or other popup. The windows then close while that menu is still running its event loop. An unattended quit should dismiss open popups as well, including one opened from a dialog, so that their code returns before the windows close.

FinishUnattended exists to unwind nested event loops before the document windows go. Its comment says so: the modal runs end first, their loops return, then the windows close. The only thing it asks, however, is QApplication::activeModalWidget(). A QMenu is a popup and not a modal widget, so that call does not report it, although QMenu::exec() blocks in its own event loop just as QDialog::exec() does. Whatever called exec() on a context menu is therefore still on the stack when the windows close, and it resumes with a window that is closed and probably destroyed.

Qt offers the matching question, QApplication::activePopupWidget(), and closing a menu hides it, which ends its exec(). I want to use that in the same retry scheme: dismiss one thing, let the event loop turn for 20 ms, look again. Closing everything in one synchronous pass is no alternative, because the nested loops only return once control goes back to them. The dismissal of popups and that of modal windows become two small helpers, DismissPopup and DismissModal, so the condition in FinishUnattended reads as an order of preference.

The order matters. A menu or a combo box list can be opened from a dialog, and then the popup's loop is the inner one, so it has to go first. Take a call with attempts at 100, a context menu open and no dialog. Today modal is null, the condition is false and the windows close at once beneath the menu. With the popup check, the menu closes, the function runs again with 99, finds nothing and only then goes on to the windows. With a menu over a dialog, today the first round rejects the dialog and leaves the menu alone. Afterwards round 100 closes the menu, round 99 rejects the dialog, and round 98 proceeds, provided each loop returns within its 20 ms.

A popup may refuse to close. QWidget::close() returns false in that case, so DismissPopup reports false and the modal window still gets its turn in the same round, instead of a stubborn popup using up every attempt. If there is no modal window either, the quit goes on as it does today. An open submenu is the active popup before its parent, so a chain of menus takes one round per level. The rounds are still limited by attempts, so the quit cannot hang on this. With no popup open, the dialog handling is the same as before: reject() for a QDialog, close() for any other modal widget.

A test should run a QMenu through exec(), start the unattended quit from a timer, and check that exec() has returned before the document window closes. A second case should open the menu from a modal dialog and check that the menu ends before the dialog is rejected. An unattended quit with only a dialog open should keep its present course.

@@ -49,6 +49,23 @@
   return out;
 }
 
+// Closes the open menu or other popup (the topmost of a chain of submenus); false when there is
+// none or it refuses to close. A popup is not a modal widget, yet an executed menu runs an event
+// loop of its own as a dialog does.
+bool DismissPopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->close();
+}
+
+// Dismisses the dialog or other modal window in front; false when there is none.
+bool DismissModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+  else modal->close();
+  return true;
+}
+
 // Closes the document windows with the given answer to their questions.
 void CloseWrappersAnswering(CloseAnswer answer) {
   for (Wrapper* w : OpenWrappers()) {
@@ -58,11 +75,10 @@
   }
 }
 
-// The modal runs below the notifier end first: their loops return, then the windows close.
+// The popup and modal runs below the notifier end first: their loops return, then the windows
+// close. One is dismissed per round, a popup before the dialog it may have been opened from.
 void FinishUnattended(int attempts) {
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && attempts > 0) {
-    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-    else modal->close();
+  if (attempts > 0 && (DismissPopup() || DismissModal())) {
     QTimer::singleShot(20, qApp, [attempts] { FinishUnattended(attempts - 1); });
     return;
   }
